The workspace tests never walk a live workspace's open windows while a visit opens or closes some of them. Cover that: a closed window is passed over, a newly opened one is not visited, and a visit can end the walk early. A mistake here could touch a deleted window.

CLogicWorkSpace::VisitChildren promises three things. It walks over a copy of the children, so a visit may open or close windows. It passes over a child that an earlier visit closed, and it does not visit one that was opened during the walk. A visit that returns false ends the walk, which then returns false as well. The workspace tests do not pin any of this down, although a mistake is costly: a walk that follows a stale pointer hands a deleted window to the callback.

I test this on a live workspace with FakeHost, because opening and closing through the host is what makes the walk delicate. Going through CWorkSpaceManager would need a folder to load from, and would show less directly which windows are visited. The workspace gets two quote lists and a chart. The first visit opens another chart and then closes the second quote list, so one walk covers both the new window and the closed one. The order matters: if the close came first, the new chart could be allocated at the freed address, and a walk that recognises its children by pointer could then take it for the closed list. Opening first rules that out.

With the children A, B and C, the first visit adds D and closes B. The expected record is A, C, and the walk returns true. A walk over the live vector would probably reach D, and a walk over a copy without a membership check would reach B after its deletion. Apart from opening and closing windows through the workspace, the callback only records and compares pointers, so the test itself never dereferences B. After that walk three windows are open again: A, C and D. A second walk whose callback returns ++visits < 2 gets true for A and false for C, so it has to return false with visits at 2, leaving D unvisited.

The opening comment says that the last two tests drive a live workspace directly. With this case there are three, so the comment has to say so. The fake host needs no change, since it already deletes the windows it closes.

@@ -1,7 +1,7 @@
 /*
  * Checks how workspaces are laid out, stored and kept linked, with no real windows. The tiling
  * test calls one plain function, the manager tests write a folder with one manager and read it
- * back with another, and the last two drive a live workspace directly. Wherever windows open, a
+ * back with another, and the last three drive a live workspace directly. Wherever windows open, a
  * fake host stands in for the frame side and must be set before anything is loaded or opened. The
  * host also deletes the windows it closes, so a test may not touch such a window afterwards.
  */
@@ -267,4 +267,32 @@
     EXPECT_EQ(chart->m_pLinkedListWindow, list);
 }
 
+// A visit may open and close windows; the walk keeps to those it began with that are still open.
+TEST(LogicWorkSpace, AWalkSkipsClosedAndNewWindowsAndEndsWhenAVisitSaysSo)
+{
+    FakeHost host;
+    CLogicWorkSpace live;
+    live.SetHost(&host);
+    for (uint16_t kind : {CWK_QUOTE_LIST, CWK_QUOTE_LIST, CWK_CHART})
+        ASSERT_TRUE(live.OpenChildWindow(kind));
+    const std::vector<CLogicChildWindow*> before = live.Children();
+    std::vector<CLogicChildWindow*> visited;
+    const bool finished = live.VisitChildren([&](CLogicChildWindow* window) {
+        visited.push_back(window);
+        if (window == before[0]) {
+            // Opened before the close, so that the new window cannot get the closed one's address.
+            EXPECT_TRUE(live.OpenChildWindow(CWK_CHART));
+            EXPECT_TRUE(live.DeleteChildWindow(before[1], true));
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, (std::vector<CLogicChildWindow*>{before[0], before[2]}));
+
+    // Three windows are open again; the second visit ends the walk.
+    int visits = 0;
+    EXPECT_FALSE(live.VisitChildren([&](CLogicChildWindow*) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 } // namespace
